The controller's receiving code is hard to check. In setState, readTake and onDataExchangeBlocksReceived, byte offsets and validity checks stand among updates of the controller's own members. The layout of the saved state is split between getState and setState. setState can also take more than its 1024-byte limit from a stream that answers with short reads. We want decoding and checking of the saved state, take messages and display blocks to be separate from storing and showing them, and the limit to hold for short reads too. Stored bytes, result codes and what an attached editor receives must stay the same.

Besides the component state, which setComponentState reads through readStatePairs, the controller takes in three kinds of outside data that it has to decode: its own saved state through setState, takes through notify and readTake, and display snapshots through onDataExchangeBlocksReceived. In all three the decoding is written inside the member function that also updates the stored values. To check that a bad input leaves the old value alone, I have to read past offsets, casts and copies, and then find the line where the member changes.

The saved state shows this best. getState puts the presetter chunk first and the window block after it, and its comment warns that setState depends on that order. setState then loads the name length from offset 12, adds it to kPresetterChunkHeader and decodes the window block from there. These are two halves of one byte layout, yet they live in two functions, and the 12 stands in setState only as a bare number.

There is also a real defect in the gathering loop. Its condition tests bytes.size() against kControllerStateGather before each read, but every read asks for the full 128 bytes. That is exact when each read is full, because eight reads of 128 give 1024. It is not exact when the stream returns fewer bytes per call, and the loop explicitly permits short reads.

Take a long stream that returns at most 100 bytes per read. After ten reads the loop holds 1000 bytes, which is below 1024, so it asks for 128 more, receives 100 and ends with 1100. The header describes the constant as the largest state gathered and says that bytes beyond it are not read, so those 76 extra bytes break the stated limit. The harm is small, since the state sits at the front of the stream, but the limit should mean what it says.

With the request cut to the remaining room, the same stream gives 1000 bytes after ten reads, the eleventh read asks for 24, and the total is exactly 1024. For full reads nothing changes: after seven reads the size is 896, the remaining room is 128, and the eighth request is still 128 bytes. A read that returns zero bytes still ends the loop early.

I want the decoding in file-local functions that take their input and an output reference, and that write the output only once the input has been accepted. The class declaration lives in a header that does not need to change for this, so free functions in the anonymous namespace fit better than new private members. They also cannot touch presetter_, snapshot_ or take_ by accident, which is precisely the separation I am after.

For the saved state, encodeControllerState and decodeControllerState go next to each other, with a small struct, SavedParts, for the two decoded values. The offset 12 gets the name kPresetterNameLengthAt. The layout itself must not move, because projects already hold it. With the bank name "KEYS", the chunk is 16 + 4 = 20 bytes, the 12-byte window block starts at 20, and the total is 32 bytes, both before and after.

One rule in that decoding is easy to lose. The result of decodeWindowState is ignored deliberately: a state that ends with the presetter chunk is valid, and the window then returns to the standard layout at scale 1.0. I keep this by starting from a default SavedParts and ignoring the result again, with the comment moved along. If I returned false there, older or shorter states would suddenly be refused.

For the display block, readSnapshotBlock takes over the null and size test, the three loads and the comparisons. A count equal to its capacity is still accepted and one above it is still refused. The copy into the destination comes after every check, so onDataExchangeBlocksReceived can pass snapshot_ directly and a refused block leaves it untouched. The choice of the last block stays in the member function, because it concerns the delivery and not the bytes of one block.

For takes, decodeTakeMessage fills a local Take, adds the generation when the attribute is present and moves the result out at the end. A missing generation remains acceptable, and a failed take attribute still leaves the stored take whole. I keep readTake as a member since the header declares it; it is reduced to turning the yes or no answer into a result code. In notify, the two string comparisons become one classification of the message id, with a null id counting as no take, as it does today.

Showing the data also appears twice in the code: once when something arrives and once when an editor attaches. Both spell out the three snapshot fields and the order of the two takes. I put each push in one function that does nothing without an editor. editorAttached can then call both without its own early return, and attaching a null pointer still pushes nothing. The order remains snapshot first, then takes.

I considered a single generic receive function with callbacks for storing and showing, since the three paths have a similar shape. They differ too much for that: setState keeps the window state that the editor answers with, notify has to return a result, and the block callback returns nothing. Small named functions make each path short without hiding those differences.

A test should pin the limit with a stream that never returns more than 100 bytes per call and holds well over 1024 bytes: after setState, its position should be 1024. Next to it belong a state made only of the presetter chunk, which should load and give the default window, and a state with a damaged chunk, which should return kResultFalse and change neither member.

For the other paths, useful checks are a display block with a count one above its capacity, which must leave the earlier snapshot in place and not reach the editor, and a take message whose take cannot be read, which must do the same for the takes. These hold under the present code too, so they guard the move itself. The only outcome that should differ is how many bytes setState takes from a stream with short reads.

@@ -1,18 +1,23 @@
 /*
  * Holds the edit-side copy of one instance's parameters, takes, display snapshot, presetter
  * selection and window state, and mirrors them into the attached editor. Data from the processor
- * arrives through notify or as data exchange blocks, is checked in local variables, stored in a
- * member and then pushed to editor_ if one is attached. editorAttached replays the stored snapshot
- * and takes, so a window opened late starts from what has already arrived. Changes made in the
+ * arrives through notify or as data exchange blocks. The file-local functions below decode and
+ * check it, as they do the saved controller state, and write their output only when the input is
+ * accepted; the member functions store the result and push it to editor_ if one is attached.
+ * editorAttached replays the stored snapshot and takes, so a window opened late starts from what
+ * has already arrived. Changes made in the
  * window return through the callbacks given out by createView, which store the new state and mark
  * the project dirty.
  */
 #include "vst3/Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/TakeBlob.h"
@@ -28,6 +33,13 @@
 
 // Each read of the controller state asks for at most this many bytes.
 constexpr size_t kGatherStep = 128;
+
+// Where the presetter chunk's header stores the length of the name that follows the header.
+constexpr size_t kPresetterNameLengthAt = 12;
+
+// Where a display block stores the counts of its two lists.
+constexpr size_t kAccentCountAt = offsetof(DisplaySnapshot, accents_) + offsetof(AccentList, count_);
+constexpr size_t kFollowCountAt = offsetof(DisplaySnapshot, followLog_);
 
 // A host parameter backed by one row of the parameter table.
 class VessinParameter final : public Parameter {
@@ -79,6 +91,103 @@
   return info;
 }
 
+// The two parts of the saved controller state. The defaults are what a part missing from the
+// state falls back to.
+struct SavedParts {
+  ui::PresetterState presetter_;
+  ui::WindowState window_;
+};
+
+// The saved form: the presetter chunk, then the window block. The chunk must come first, because
+// decodeControllerState finds the window block by computing where the chunk ends.
+std::vector<uint8_t> encodeControllerState(const ui::PresetterState& presetter, const ui::WindowState& window) {
+  std::vector<uint8_t> bytes = ui::encodePresetterState(presetter);
+  const auto block = ui::encodeWindowState(window);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+// Reads the saved form back. False, with parts unchanged, when the presetter chunk is not valid.
+bool decodeControllerState(const std::vector<uint8_t>& bytes, SavedParts& parts) {
+  SavedParts decoded;
+  if (!ui::decodePresetterState(bytes.data(), bytes.size(), decoded.presetter_)) return false;
+  uint32_t nameLength = 0;
+  loadBytes(bytes.data(), bytes.size(), kPresetterNameLengthAt, nameLength);
+  // The chunk is a fixed header followed by the name. A name of 5 bytes puts the window block
+  // 5 bytes after the header.
+  const size_t at = ui::kPresetterChunkHeader + nameLength;  // within the bytes: the chunk decoded
+  // The result is ignored on purpose: a state that ends with the chunk has 0 bytes left, decoding
+  // returns false, and the window part stays at the standard layout and scale 1.0.
+  ui::decodeWindowState(bytes.data() + at, bytes.size() - at, decoded.window_);
+  parts = std::move(decoded);
+  return true;
+}
+
+// Collects the saved form from the host's stream, at most kControllerStateGather bytes.
+std::vector<uint8_t> gatherControllerState(StreamReader& in) {
+  std::vector<uint8_t> bytes;
+  // A short read does not end the gathering, but a read of zero bytes does. Each request is cut to
+  // the room that is left, so short reads cannot carry the total past the limit: with 1000 bytes
+  // gathered, the next read asks for 24.
+  while (bytes.size() < kControllerStateGather) {
+    uint8_t chunk[kGatherStep];
+    const size_t got = in.readSome(chunk, std::min(kGatherStep, kControllerStateGather - bytes.size()));
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
+
+// Which of the two takes a message carries, if any.
+enum class IncomingTake { none, committed, recording };
+
+IncomingTake incomingTakeOf(const char* messageId) {
+  if (messageId == nullptr) return IncomingTake::none;
+  if (std::strcmp(messageId, kMessageTake) == 0) return IncomingTake::committed;
+  if (std::strcmp(messageId, kMessageRecording) == 0) return IncomingTake::recording;
+  return IncomingTake::none;
+}
+
+// Reads the take of a message. False, with into unchanged, when it cannot be read.
+bool decodeTakeMessage(abi::IMessage* message, Take& into) {
+  Take take;
+  if (!readTakeAttribute(message, take, nullptr)) return false;
+  int64_t generation = 0;
+  // VST3 attributes carry signed 64-bit integers, so the unsigned generation is recovered by a
+  // cast that keeps its bits. A missing attribute is not an error.
+  if (message->getAttributes()->getInt(kAttrGeneration, generation) == abi::kResultOk)
+    take.generation_ = static_cast<uint64_t>(generation);
+  into = std::move(take);
+  return true;
+}
+
+// Reads one display block. The version and both list counts are checked before the whole block is
+// copied, so a rejected block gives false and leaves into unchanged. A count equal to its capacity
+// is accepted.
+bool readSnapshotBlock(const abi::DataExchangeBlock& block, DisplaySnapshot& into) {
+  if (block.data == nullptr || block.size < kDisplaySnapshotBytes) return false;
+  const auto* bytes = static_cast<const uint8_t*>(block.data);
+  int32_t version = 0;
+  uint32_t accentCount = 0;
+  uint32_t followCount = 0;
+  loadBytes(bytes, kDisplaySnapshotBytes, 0, version);
+  loadBytes(bytes, kDisplaySnapshotBytes, kAccentCountAt, accentCount);
+  loadBytes(bytes, kDisplaySnapshotBytes, kFollowCountAt, followCount);
+  if (version != kDisplaySnapshotVersion) return false;
+  if (accentCount > kAccentListCapacity || followCount > kFollowLogCapacity) return false;
+  std::memcpy(&into, bytes, kDisplaySnapshotBytes);
+  return true;
+}
+
+// These two pass stored data on to the editor, and do nothing when none is attached.
+void showSnapshot(EditorLink* editor, const DisplaySnapshot& snapshot) {
+  if (editor != nullptr) editor->setDisplaySnapshot(snapshot.status_, snapshot.accents_, snapshot.followLog_);
+}
+
+void showTakes(EditorLink* editor, const Take& committed, const Take& recording) {
+  if (editor != nullptr) editor->setTakes(committed, recording);
+}
+
 }  // namespace
 
 // The cast chooses one of the interface bases; FUnknown is reachable through several of them, so a
@@ -131,11 +240,7 @@
 abi::tresult Controller::getState(abi::IBStream* stream) {
   return guarded([&]() -> abi::tresult {
     if (stream == nullptr) return abi::kInvalidArgument;
-    // The presetter chunk must come first: setState finds the window block by computing where that
-    // chunk ends.
-    std::vector<uint8_t> bytes = ui::encodePresetterState(presetter_);
-    const auto window = ui::encodeWindowState(window_);
-    bytes.insert(bytes.end(), window.begin(), window.end());
+    const std::vector<uint8_t> bytes = encodeControllerState(presetter_, window_);
     return StreamWriter(stream).writeBytes(bytes.data(), bytes.size()) ? abi::kResultOk : abi::kResultFalse;
   });
 }
@@ -144,29 +249,11 @@
   return guarded([&]() -> abi::tresult {
     if (stream == nullptr) return abi::kInvalidArgument;
     StreamReader in(stream);
-    std::vector<uint8_t> bytes;
-    // A short read does not end the gathering, but a read of zero bytes does. With full reads of
-    // 128 bytes the limit of 1024 is reached after eight steps.
-    while (bytes.size() < kControllerStateGather) {
-      uint8_t chunk[kGatherStep];
-      const size_t got = in.readSome(chunk, sizeof(chunk));
-      if (got == 0) break;
-      bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    ui::PresetterState presetter;
-    if (!ui::decodePresetterState(bytes.data(), bytes.size(), presetter)) return abi::kResultFalse;
-    uint32_t nameLength = 0;
-    loadBytes(bytes.data(), bytes.size(), 12, nameLength);
-    ui::WindowState window;
-    // The chunk is a fixed header followed by the name, whose length is stored at offset 12. A
-    // name of 5 bytes puts the window block 5 bytes after the header.
-    const size_t at = ui::kPresetterChunkHeader + nameLength;  // within the bytes: the chunk decoded
-    // The result is ignored on purpose of the format: a state that ends with the chunk has 0 bytes
-    // left, decoding returns false, and window stays at the standard layout and scale 1.0. Those
-    // defaults then replace the current window state.
-    ui::decodeWindowState(bytes.data() + at, bytes.size() - at, window);
-    presetter_ = presetter;
-    window_ = window;
+    SavedParts parts;
+    if (!decodeControllerState(gatherControllerState(in), parts)) return abi::kResultFalse;
+    // Both parts are replaced, the window state by its defaults when the saved state has none.
+    presetter_ = std::move(parts.presetter_);
+    window_ = parts.window_;
     if (editor_ != nullptr) {
       editor_->setPresetterState(presetter_);
       // The editor answers with the state its window asks for after the change, and that answer is
@@ -202,14 +289,12 @@
 abi::tresult Controller::notify(abi::IMessage* message) {
   return guarded([&]() -> abi::tresult {
     if (message == nullptr) return abi::kInvalidArgument;
-    const char* id = message->getMessageID();
-    const bool committed = id != nullptr && std::strcmp(id, kMessageTake) == 0;
-    const bool recording = id != nullptr && std::strcmp(id, kMessageRecording) == 0;
-    if (committed || recording) {
+    const IncomingTake kind = incomingTakeOf(message->getMessageID());
+    if (kind != IncomingTake::none) {
       // A committed take replaces take_ and a recording replaces recording_, but the editor is
       // given both. If reading fails, the old take stays and the editor is not called.
-      const abi::tresult result = readTake(message, committed ? take_ : recording_);
-      if (result == abi::kResultOk && editor_ != nullptr) editor_->setTakes(take_, recording_);
+      const abi::tresult result = readTake(message, kind == IncomingTake::committed ? take_ : recording_);
+      if (result == abi::kResultOk) showTakes(editor_, take_, recording_);
       return result;
     }
     if (dataExchangeReceiver_.onMessage(message)) return abi::kResultOk;
@@ -218,15 +303,7 @@
 }
 
 abi::tresult Controller::readTake(abi::IMessage* message, Take& into) {
-  // The message is read into a local take so that a failed read leaves the stored one whole.
-  Take take;
-  if (!readTakeAttribute(message, take, nullptr)) return abi::kResultFalse;
-  int64_t generation = 0;
-  // VST3 attributes carry signed 64-bit integers, so the unsigned generation is recovered by a
-  // cast that keeps its bits. A missing attribute is not an error.
-  if (message->getAttributes()->getInt(kAttrGeneration, generation) == abi::kResultOk)
-    take.generation_ = static_cast<uint64_t>(generation);
-  into = std::move(take);
+  if (!decodeTakeMessage(message, into)) return abi::kResultFalse;
   return abi::kResultOk;
 }
 
@@ -257,28 +334,15 @@
   if (userContextID != kDisplayUserContext || numBlocks < 1 || blocks == nullptr) return;
   // Each snapshot replaces the one before, so just the last block is read: of three blocks,
   // blocks[2]. The test for numBlocks above also keeps this unsigned index from wrapping at zero.
-  const abi::DataExchangeBlock& block = blocks[numBlocks - 1];
-  if (block.data == nullptr || block.size < kDisplaySnapshotBytes) return;
-  const auto* bytes = static_cast<const uint8_t*>(block.data);
-  int32_t version = 0;
-  uint32_t accentCount = 0;
-  uint32_t followCount = 0;
-  // The version and both list counts are read at their offsets and checked before the whole block
-  // is copied, so a rejected block leaves the previous snapshot in place. A count equal to its
-  // capacity is accepted.
-  loadBytes(bytes, kDisplaySnapshotBytes, 0, version);
-  loadBytes(bytes, kDisplaySnapshotBytes, offsetof(DisplaySnapshot, accents_) + offsetof(AccentList, count_), accentCount);
-  loadBytes(bytes, kDisplaySnapshotBytes, offsetof(DisplaySnapshot, followLog_), followCount);
-  if (version != kDisplaySnapshotVersion || accentCount > kAccentListCapacity || followCount > kFollowLogCapacity) return;
-  std::memcpy(&snapshot_, bytes, kDisplaySnapshotBytes);
-  if (editor_ != nullptr) editor_->setDisplaySnapshot(snapshot_.status_, snapshot_.accents_, snapshot_.followLog_);
+  // A rejected block leaves the previous snapshot in place, and the editor is not called.
+  if (!readSnapshotBlock(blocks[numBlocks - 1], snapshot_)) return;
+  showSnapshot(editor_, snapshot_);
 }
 
 void Controller::editorAttached(EditorLink* editor) {
   editor_ = editor;
-  if (editor_ == nullptr) return;
-  editor_->setDisplaySnapshot(snapshot_.status_, snapshot_.accents_, snapshot_.followLog_);
-  editor_->setTakes(take_, recording_);
+  showSnapshot(editor_, snapshot_);
+  showTakes(editor_, take_, recording_);
 }
 
 void Controller::editorRemoved(EditorLink* editor) {
